When several client effect files are malformed or unreadable, LoadAll reports just the first, so whoever maintains them must fix one and reload to discover the next. The raised error should carry the message of every failing file, leaving `All` empty as today.

LoadAll clears `All`, then constructs one DataEffectClient per path inside the loop. The constructor parses the file, and the engine::XmlError it raises for a bad file leaves the loop at once. The files that sort after it are never parsed, so their problems stay hidden until the first one is repaired and the load is repeated.

I want to catch engine::XmlError around the construction alone, keep its message, and go on with the next path. After the loop, if any message was kept, LoadAll raises one engine::XmlError with the messages joined by line feeds, in path order. Logging bad files and publishing the good ones would be more lenient, but a caller would then work with an incomplete `All` and no exception. Raising once at the end keeps the existing contract: the same exception type, and an `All` that is still empty because the assignment is not reached.

Take a.xml and c.xml malformed and b.xml valid. Today the error holds only the message for a.xml. With the change it holds the message for a.xml, a line feed, and the message for c.xml. If only a.xml is malformed, the text is exactly the message raised today, with no extra heading or line feed. XmlError messages say where and why, so each line should identify its own file.

Duplicate reports need some care. Today a duplicate that sorts after the first bad file is not logged, because the loop has already ended. Once a failure is kept, I therefore parse the remaining files only to find further failures and skip the map, which leaves the log output as it is. Exceptions of other types still propagate immediately, and so does an error from ClientFiles, since the listing runs outside the try block. A test should pin down two bad files around a good one, checking that both messages appear in order and that `All` is empty, and also that a single failure keeps its message unchanged.

@@ -74,13 +74,28 @@
     All.clear();
     const std::filesystem::path dir = Settings::Resolve(Settings::effectXmlDir) / "client";
     std::map<std::string, std::shared_ptr<DataEffectClient>> loaded;
+    std::vector<std::string> failures;  // One message per file that cannot be read or parsed.
     for (const std::string& path : ClientFiles(dir)) {
-        auto record = std::make_shared<DataEffectClient>(path);
+        std::shared_ptr<DataEffectClient> record;
+        try {
+            record = std::make_shared<DataEffectClient>(path);
+        } catch (const engine::XmlError& error) {
+            failures.push_back(error.what());
+        }
+        // After a failure nothing is published, so the remaining files are parsed only to find
+        // further failures.
+        if (!failures.empty()) continue;
         // Sorted order decides the winner: with "Hero/A" in a.xml and "hero/a" in b.xml both keys
         // are "hero/a", so a.xml stays and b.xml is logged.
         if (!loaded.emplace(engine::AsciiLower(record->modelPath), record).second)
             engine::Log::Error("加载文件=" + record->FileName + "，重复的模型路径=" + record->modelPath);
     }
+    if (!failures.empty()) {
+        std::string message;
+        for (const std::string& failure : failures)
+            message += (message.empty() ? "" : "\n") + failure;
+        throw engine::XmlError(message);
+    }
     All = std::move(loaded);
 }
 
